make_charsets writes the converted sets only as C++ byte tables, so there is no easy way to see whether the glyphs came out right. A wrong character, an inverted box or a mirrored row is hard to spot in numbers.

Let the tool take an optional third argument, SHEET.pbm, and write there a single picture of both 8 x 16 sets and the 8 x 8 set. Glyphs should appear as they look on the screen, arranged by code, with hex digits marking rows and columns. Running it with two arguments must produce the same source as now.

The tool takes a folder of console fonts and an output path, and its product is a C++ source file. MakeSource goes through 256 codes for each of two 8 x 16 sets and 256 codes for FontB8x8. It turns every code into a Glyph through Builder::Make and passes that glyph to PutGlyph, which appends it to the source text. Once the text is complete, main writes it and the glyphs themselves are gone.

That leaves a gap in how the result can be checked. A font choice, a layout slot or a bit order can be wrong while the source still compiles, because the tables are only bytes. FontB8x8 is the hardest to judge from its numbers, because its rows are stored with bit 0 as the leftmost pixel. A row that shows four lit pixels on the left is 0xF0 in the glyph, but 0x0F in the table.

The information for a picture already exists in the two loops, so the sheet should be made from the same Glyph objects that produce the source. The alternative is a separate tool that reads the generated tables back. It would have to know each table's height and bit order, and it could disagree with the generator. Another alternative is to build the glyphs a second time inside main, but that would run Builder::Make twice and probably print its warnings twice.

I therefore let MakeSource fill a vector of GlyphTable, where each table holds the rows of 256 glyphs in code order. The order of the tables is the order of the source: set 0, set 1, then FontB8x8. The rows are enough, because the comment text in a Glyph has no use in a picture.

The point at which the rows are collected matters for FontB8x8. The loop applies Reversed to each row in place before it calls PutGlyph, so a copy taken after that would draw every letter mirrored. I copy g.Rows straight after pc.Make, while bit 7 is still the leftmost pixel. All three tables then follow one convention, and the drawing code needs no special case.

For the file format I choose binary PBM. It is black and white like the glyphs, its header is two short lines of text, and its pixels are packed eight to a byte with bit 7 first and 1 for black. The standard library is enough to write it, while a compressed image format would need an encoder that this small tool has no other reason to carry.

The layout places the three tables one below another. Each is a grid of 17 by 17 cells: one row and one column for the labels, and 16 by 16 for the glyphs. A cell is 8 pixels wide plus a gap of 4, so its horizontal pitch is 12. The vertical pitch is the glyph height plus 4, which is 20 for the 8 x 16 sets and 12 for the 8 x 8 set. I take that height from the first glyph of each table, so MakeSheet does not have to be told which table is which.

The labels need digits, and the tables already contain them. The source's own headings describe both 8 x 16 sets as starting with ASCII, and FontB8x8 is code page 437, so codes 30h-39h and 41h-46h give 0-9 and A-F in each table. Using them avoids another font lookup. Since a digit in the margin looks just like a digit in the grid, a thin line separates the margins from the glyphs.

With these numbers the picture is 4 + 17 x 12 = 208 pixels wide and 4 + 2 x 17 x 20 + 17 x 12 = 888 pixels high. Code 41h of set 0 is in column 1 of row 4, so its glyph starts at x = 4 + 2 x 12 = 28 and y = 4 + 5 x 20 = 104. FontB8x8 starts at y = 684, so its code B3h lands at x = 52, y = 684 + 12 x 12 = 828. The last row of glyphs ends 4 pixels above the bottom edge, so nothing is drawn outside the picture.

The width of 208 is a multiple of 8, and each picture row is exactly 26 bytes. I still make Pbm stop at width_ within the last byte of a row, because PBM pads incomplete bytes and a later change to the gap could make the width uneven. The header is 11 bytes and the pixels take 26 x 888 = 23088, so the whole file is 23099 bytes.

On the command line, the present check accepts exactly two arguments besides the program name. Calling the tool with fonts, Out.cpp and sheet.pbm currently prints the usage line and returns 2. With the new check, the same call writes Out.cpp and then sheet.pbm and returns 0. The call with only fonts and Out.cpp takes the same path through the source text as before, because PutGlyph still receives the same glyph and code. Any other number of arguments still ends in the usage message, which now names the optional argument.

Failures need the same treatment for both files, so the writing moves into a small WriteFile function that keeps the existing "cannot write" message and names the path it was given. The source is written first. If the sheet then cannot be written, the source is already in place, the message names the sheet, and the tool returns 1. If MakeSource returns false, main returns 1 before it writes anything, so a conversion with a missing glyph produces neither file, just as it produces no source today.

The description at the top of the file also has to change, since it gives the command line and says what the tool writes. The line that the generated source carries about how it was made stays as it is. It describes the call that produces that source, and altering it would change the output of an ordinary run for no benefit.

A test should first run the tool with two arguments and compare the source with the one produced before, byte for byte. A three-argument run should yield that same source and a 23099-byte sheet starting with "P4", then "208 888". The most useful pixel check compares an asymmetric letter in the FontB8x8 part of the sheet with its table entry: the picture must show it the right way round while the table keeps bit 0 leftmost. Last, an unwritable sheet path should give exit code 1.

@@ -1,8 +1,9 @@
-// make_charsets FONTS_DIR OUTPUT.cpp: converts Linux console fonts (PSF) into the character
-// sets compiled into the program, the Korvet's 8 x 16 generator (Charset8x16) and the PC's 8 x 8
-// set (FontB8x8), and writes them as C++ source. Characters are found by their Unicode code
-// point, through each font's own table or, for a font without one, the code page it is drawn
-// in; the first font of a list that has a character gives its glyph.
+// make_charsets FONTS_DIR OUTPUT.cpp [SHEET.pbm]: converts Linux console fonts (PSF) into the
+// character sets compiled into the program, the Korvet's 8 x 16 generator (Charset8x16) and the
+// PC's 8 x 8 set (FontB8x8), and writes them as C++ source. Characters are found by their Unicode
+// code point, through each font's own table or, for a font without one, the code page it is drawn
+// in; the first font of a list that has a character gives its glyph. With SHEET.pbm it also draws
+// all the glyphs, arranged by code, into one picture to be checked by eye.
 
 #include <array>
 #include <cstdint>
@@ -214,6 +215,90 @@
   return rows;
 }
 
+// ---- the contact sheet ----
+
+// The rows of a set's 256 glyphs in the order of their codes, bit 7 the leftmost pixel.
+using GlyphTable = std::vector<std::vector<uint8_t>>;
+
+constexpr int kSheetGap = 4;     // white pixels between the glyphs and around them
+constexpr int kSheetCells = 17;  // cells along a table's side: a digit and 16 glyphs
+
+// A picture in black and white, all white to begin with.
+class Picture {
+ public:
+  Picture(int Width, int Height)
+      : width_(Width), height_(Height), ink_(static_cast<size_t>(Width) * Height) {}
+
+  // Draws a glyph 8 pixels wide with its top left corner at X, Y.
+  void Draw(std::span<const uint8_t> Rows, int X, int Y) {
+    for (uint8_t row : Rows) {
+      for (int i = 0; i < 8; ++i) {
+        if ((row >> (7 - i)) & 1) ink_[At(X + i, Y)] = true;
+      }
+      ++Y;
+    }
+  }
+
+  // Blackens a rectangle.
+  void Fill(int X, int Y, int Width, int Height) {
+    for (int y = Y; y < Y + Height; ++y) {
+      for (int x = X; x < X + Width; ++x) ink_[At(x, y)] = true;
+    }
+  }
+
+  // The picture as a binary PBM file: each row packed into whole bytes, bit 7 first, 1 for black.
+  std::string Pbm() const {
+    std::string file = "P4\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n";
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; x += 8) {
+        uint8_t packed = 0;
+        for (int i = 0; i < 8 && x + i < width_; ++i) {
+          if (ink_[At(x + i, y)]) packed = static_cast<uint8_t>(packed | 0x80 >> i);
+        }
+        file += static_cast<char>(packed);
+      }
+    }
+    return file;
+  }
+
+ private:
+  size_t At(int X, int Y) const { return static_cast<size_t>(Y) * width_ + X; }
+
+  int width_;
+  int height_;
+  std::vector<bool> ink_;
+};
+
+// The height of a table's cells, the gap below the glyph included.
+int CellHeight(const GlyphTable& Table) { return static_cast<int>(Table.front().size()) + kSheetGap; }
+
+// The tables one below another, each with the high digit of the codes at the left of its rows
+// and the low digit above its columns. The digits are the table's own glyphs of 30h-39h and
+// 41h-46h, ASCII in every set.
+std::string MakeSheet(std::span<const GlyphTable> Tables) {
+  constexpr int cellWidth = 8 + kSheetGap;
+  int height = kSheetGap;
+  for (const GlyphTable& table : Tables) height += kSheetCells * CellHeight(table);
+  Picture picture(kSheetGap + kSheetCells * cellWidth, height);
+  int top = kSheetGap;
+  for (const GlyphTable& table : Tables) {
+    const int cellHeight = CellHeight(table);
+    for (int i = 0; i < 16; ++i) {
+      const std::vector<uint8_t>& digit = table[i < 10 ? '0' + i : 'A' + i - 10];
+      picture.Draw(digit, kSheetGap + (i + 1) * cellWidth, top);
+      picture.Draw(digit, kSheetGap, top + (i + 1) * cellHeight);
+    }
+    // Lines between the digits and the glyphs.
+    picture.Fill(kSheetGap, top + cellHeight - kSheetGap / 2, kSheetCells * cellWidth - kSheetGap, 1);
+    picture.Fill(kSheetGap + cellWidth - kSheetGap / 2, top, 1, kSheetCells * cellHeight - kSheetGap);
+    for (int code = 0; code < 256; ++code) {
+      picture.Draw(table[code], kSheetGap + (code % 16 + 1) * cellWidth, top + (code / 16 + 1) * cellHeight);
+    }
+    top += kSheetCells * cellHeight;
+  }
+  return picture.Pbm();
+}
+
 // ---- building ----
 
 // The layouts use only the Basic Multilingual Plane.
@@ -301,7 +386,8 @@
   return names;
 }
 
-bool MakeSource(const fs::path& Folder, std::string& Out) {
+// The source into Out, and the glyphs of its sets, in the same order, into Tables.
+bool MakeSource(const fs::path& Folder, std::string& Out, std::vector<GlyphTable>& Tables) {
   FontStack fonts8x16, fonts8x8;
   std::string error;
   if (!fonts8x16.Load(Folder, k8x16Fonts, 16, error) || !fonts8x8.Load(Folder, k8x8Fonts, 8, error)) {
@@ -319,16 +405,21 @@
   for (int set = 0; set < 2; ++set) {
     Out += set == 0 ? "    // set 0: ASCII, block mosaic, Cyrillic in KOI-8 order\n"
                     : "    // set 1: ASCII, box drawing, Cyrillic in alphabetical order, symbols\n";
+    GlyphTable& table = Tables.emplace_back();
     for (int code = 0; code < 256; ++code) {
       const Slot slot = set == 0 ? KorvetSet0Slot(code) : KorvetSet1Slot(code);
-      PutGlyph(Out, korvet.Make(slot, "set " + std::to_string(set) + " code " + Hex(code, 2) + "h"), code);
+      const Glyph g = korvet.Make(slot, "set " + std::to_string(set) + " code " + Hex(code, 2) + "h");
+      table.push_back(g.Rows);
+      PutGlyph(Out, g, code);
     }
   }
   Out += "};\n\n// Code page 437, bit 0 of each row the leftmost pixel.\n"
          "const std::array<uint8_t, 2048> FontB8x8 = {\n";
   Builder pc(fonts8x8);
+  GlyphTable& pcTable = Tables.emplace_back();
   for (int code = 0; code < 256; ++code) {
     Glyph g = pc.Make({PcChar(kCp437High, code)}, "FontB8x8 code " + Hex(code, 2) + "h");
+    pcTable.push_back(g.Rows);  // still with bit 7 leftmost, as the sheet wants it
     for (uint8_t& row : g.Rows) row = Reversed(row);
     PutGlyph(Out, g, code);
   }
@@ -336,21 +427,29 @@
   return !korvet.Failed() && !pc.Failed();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_charsets FONTS_DIR OUTPUT.cpp\n");
-    return 2;
-  }
-  std::string source;
-  if (!MakeSource(argv[1], source)) return 1;
-  std::ofstream out(argv[2], std::ios::binary);
-  out << source;
+// Writes Data as the file Path; false, with a message, when that fails.
+bool WriteFile(const char* Path, const std::string& Data) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Data;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make_charsets: cannot write %s\n", argv[2]);
-    return 1;
-  }
+    std::fprintf(stderr, "make_charsets: cannot write %s\n", Path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_charsets FONTS_DIR OUTPUT.cpp [SHEET.pbm]\n");
+    return 2;
+  }
+  std::string source;
+  std::vector<GlyphTable> tables;
+  if (!MakeSource(argv[1], source, tables)) return 1;
+  if (!WriteFile(argv[2], source)) return 1;
+  if (argc == 4 && !WriteFile(argv[3], MakeSheet(tables))) return 1;
   return 0;
 }
